At high-latitude locales a whole lunation can pass without a visible crescent. When that happens, the searches for the next or the previous crescent, young or old, give up with Never, even though another lunation within the year does show one, so a jump to that crescent gets no moment to go to. They should carry on in the direction asked, past such lunations, for up to about a year, and answer Never if none turns up. Answers found today must stay the same, and the first and last crescents of a given new moon must stay within its own lunation.

The four directional searches, VisibleCrescentAfter, VisibleOldCrescentBefore, VisibleCrescentBefore and VisibleOldCrescentAfter, all end in a call to VisibleCrescentSearch, and they return its result unchanged. That search covers five days, set by kSearchDays, on one side of its starting moment. If no day in that window passes the test, the result is Never, and the caller learns nothing about the next lunation along.

At middle latitudes this probably almost never matters, because each lunation shows a crescent within a few days of the new moon. At high latitudes it does matter. In summer the Sun may not sink 4.5 degrees below the horizon, so there is no dusk to test, and in some seasons the Moon stays too low after sunset. Several lunations in a row can then be empty. The header promises the dusk of the next evening that begins a run of visible new crescents, so Never is the wrong answer when a later lunation has one. The jump code in almanac calls three of the four searches, all but VisibleCrescentBefore, and passes their results through FromStandard, so it is the natural beneficiary.

The fix belongs in the directional searches and not in VisibleCrescentSearch. The five-day limit of that function is its documented contract, and the tests expect Never from it in both directions on a given date. Raising kSearchDays would be worse still: a window of thirty days would run through the remainder of the lunation and change which day counts as a first crescent. I therefore leave the window alone and repeat it, one new moon at a time.

CrescentBeyond does the repetition. From the start it moves fifteen days in the wanted direction, takes the next or previous new moon from there, and tests that lunation. The fifteen days are needed because the start is often a new moon that has been converted to standard time, and converting it back can land a rounding error before the same new moon. NewMoonAfter, which is strict, could then return that new moon again. The offset also suits the case where the start is the moment itself. In VisibleCrescentAfter this happens at a rounded phase of 30 or less, which is at most about three days after a new moon, or just before one when the phase rounds up to 360 and is reduced to 0. Either way, fifteen days later is still short of the following new moon.

The direction of travel and the kind of crescent have to be separate parameters. VisibleCrescentSearch ties them together: 1 means young and forward, and anything else means old and backward. However, VisibleCrescentBefore wants young crescents while moving back through the lunations, and VisibleOldCrescentAfter wants old ones while moving forward. So young chooses the test and the side of the new moon, and plusOrMinus chooses only the next new moon.

The loop needs a bound, since at a place where dusk hardly ever occurs it could otherwise run for a very long time. Twelve further lunations, together with the one already searched, give thirteen new moons, which span a little over 354 days, and the search windows extend that slightly. That is practically every season once, so if none of them has a crescent, Never is a fair answer. The cost is limited to six day tests per empty lunation, and it arises only where the first window has already failed.

The first window stays exactly as it is, which is what keeps present answers unchanged. SearchLunations calls VisibleCrescentSearch with the same start as now, and it goes on only when the result is Never. In the further lunations I also count the new moon's own date, as FirstCrescentAfterNewMoon and LastOldCrescentBeforeNewMoon do, because there is no reason to skip a real crescent there. I do not add that date to the first window, since doing so could move an answer that callers get today.

VisibleCrescentBefore needs more care than a new final call. When the moment's own date shows no crescent, it searches the current lunation and returns the result if it is Never or not later than the moment. Those two cases now have to part. A result at or before the moment is still returned. Never leads to the lunations before the same new moon. A result later than the moment still leads to the new moon before moment - 10, and from there the search may now go on backwards. VisibleOldCrescentAfter is the mirror image, with r >= moment and moment + 10. That condition already accepts Never by itself, because Never is 9E+99, so the check for Never has to come first.

FirstCrescentAfterNewMoon and LastOldCrescentBeforeNewMoon must not inherit the new reach. Today they fall back on VisibleCrescentAfter and VisibleOldCrescentBefore, so without a change they would start to report a crescent from another lunation. The events table in lunar/astro_events.cpp asks for the crescents of one particular new moon, and a date from months away would be wrong in that row. I point both at LunationCrescent, which tests the new moon's own date and then the five-day window. For a new moon argument the rounded phase is 0, so the old fallback also searched from the new moon itself, and the results are the same.

Take a locale with zone 0, new moons at 970.5, 1000.0 and 1029.5, no crescent in the middle lunation, and first crescents on days 972 and 1031. VisibleCrescentAfter(1000.0) now searches days 1001 to 1005 and returns Never. With the change it moves to 1015.0, finds the new moon at 1029.5 and returns the dusk of day 1031. VisibleCrescentBefore(1020.0) now finds the new moon at 1000.0 and returns Never. Afterwards it moves back to 985.0, finds 970.5 and returns the dusk of day 972. FirstCrescentAfterNewMoon(1000.0) is Never before and after.

A test should choose a high-latitude locale and a new moon for which FirstCrescentAfterNewMoon gives Never. It should check that VisibleCrescentAfter from there equals the first result other than Never that FirstCrescentAfterNewMoon gives over the following new moons. The old crescent deserves the same check going backward, and the two crossed cases, young backward and old forward, need their own because they are the easiest to get wrong.

It is also worth pinning that a middle-latitude locale gives the same moments as before, and that a place without any suitable dusk still gets Never after the bounded loop. I still have to check how the jump code words its message for Never, but that path remains in use, so it probably needs no change.

@@ -14,6 +14,11 @@
 
 constexpr double kSunDepression = 4.5;
 constexpr int kSearchDays = 5;
+// Lunations searched beyond the first when it shows no crescent: together about a year, so that
+// every season has its turn.
+constexpr int kFurtherLunations = 12;
+// Days from a new moon to about the middle of the lunation beside it.
+constexpr double kHalfLunation = 15;
 
 // The arc of light at the standard-time moment Twilight when the crescent passes the test, with
 // the phase condition Young (0 < phase < 90) or old (phase > 270); else 0.
@@ -31,6 +36,35 @@
 
 double NewMoonAfterStd(double utMoment) { return UniversalToStandard(NewMoonAfter(utMoment)); }
 double NewMoonBeforeStd(double utMoment) { return UniversalToStandard(NewMoonBefore(utMoment)); }
+
+// Young: the dusk of the first new crescent of the lunation that NewMoon begins; otherwise the
+// dawn of the last old crescent of the lunation that it ends. NewMoon's own date counts. Never
+// when that lunation shows none.
+double LunationCrescent(double newMoon, bool young) {
+    if (young && VisibleCrescent(newMoon) > 0) return Dusk(newMoon, kSunDepression);
+    if (!young && VisibleOldCrescent(newMoon) > 0) return Dawn(newMoon, kSunDepression);
+    return VisibleCrescentSearch(newMoon, young ? 1 : -1);
+}
+
+// The crescent of the nearest lunation that shows one, beyond the new moon at or near Start:
+// going forward with PlusOrMinus 1, back with -1. Never when kFurtherLunations show none.
+double CrescentBeyond(double start, bool young, int16_t plusOrMinus) {
+    double newMoon = start;
+    for (int i = 0; i < kFurtherLunations; ++i) {
+        // From the middle of the lunation, so that the new moon just searched is not found again.
+        const double middle = StandardToUniversal(newMoon + plusOrMinus * kHalfLunation);
+        newMoon = plusOrMinus == 1 ? NewMoonAfterStd(middle) : NewMoonBeforeStd(middle);
+        const double r = LunationCrescent(newMoon, young);
+        if (r != Never) return r;
+    }
+    return Never;
+}
+
+// The search from Start for a new (Young) or old crescent; when it finds none, CrescentBeyond.
+double SearchLunations(double start, bool young, int16_t plusOrMinus) {
+    const double r = VisibleCrescentSearch(start, young ? 1 : -1);
+    return r == Never ? CrescentBeyond(start, young, plusOrMinus) : r;
+}
 
 }  // namespace
 
@@ -58,7 +92,7 @@
         // This lunation's crescent is past.
         start = NewMoonAfterStd(StandardToUniversal(moment));
     }
-    return VisibleCrescentSearch(start, 1);
+    return SearchLunations(start, true, 1);
 }
 
 double VisibleOldCrescentBefore(double moment) {
@@ -71,7 +105,7 @@
         // Below 330 this lunation's old crescent is still to come.
         if (p < 330) start = NewMoonBeforeStd(StandardToUniversal(moment));
     }
-    return VisibleCrescentSearch(start, -1);
+    return SearchLunations(start, false, -1);
 }
 
 double VisibleCrescentBefore(double moment) {
@@ -81,12 +115,16 @@
             while (VisibleCrescent(day - 1) > 0) day -= 1;
             return Dusk(day, kSunDepression);
         }
-        // Moment's date begins its run: the first crescent of the lunation before.
-        return VisibleCrescentSearch(NewMoonBeforeStd(moment - 11), 1);
+        // Moment's date begins its run: the first crescent of the lunation before, or of the
+        // latest one before that which shows any.
+        return SearchLunations(NewMoonBeforeStd(moment - 11), true, -1);
     }
-    const double r = VisibleCrescentSearch(NewMoonBeforeStd(StandardToUniversal(moment)), 1);
-    if (r == Never || r <= moment) return r;
-    return VisibleCrescentSearch(NewMoonBeforeStd(moment - 10), 1);
+    const double newMoon = NewMoonBeforeStd(StandardToUniversal(moment));
+    const double r = VisibleCrescentSearch(newMoon, 1);
+    if (r == Never) return CrescentBeyond(newMoon, true, -1);
+    if (r <= moment) return r;
+    // This lunation's crescent is still to come.
+    return SearchLunations(NewMoonBeforeStd(moment - 10), true, -1);
 }
 
 double VisibleOldCrescentAfter(double moment) {
@@ -96,20 +134,26 @@
             while (VisibleOldCrescent(day + 1) > 0) day += 1;
             return Dawn(day, kSunDepression);
         }
-        // Moment's date ends its run: the last old crescent of the next lunation.
-        return VisibleCrescentSearch(NewMoonAfterStd(moment + 11), -1);
+        // Moment's date ends its run: the last old crescent of the next lunation, or of the
+        // first one after that which shows any.
+        return SearchLunations(NewMoonAfterStd(moment + 11), false, 1);
     }
-    const double r = VisibleCrescentSearch(NewMoonAfterStd(StandardToUniversal(moment)), -1);
-    if (r == Never || r >= moment) return r;
-    return VisibleCrescentSearch(NewMoonAfterStd(moment + 10), -1);
+    const double newMoon = NewMoonAfterStd(StandardToUniversal(moment));
+    const double r = VisibleCrescentSearch(newMoon, -1);
+    if (r == Never) return CrescentBeyond(newMoon, false, 1);
+    if (r >= moment) return r;
+    // This lunation's old crescent is past.
+    return SearchLunations(NewMoonAfterStd(moment + 10), false, 1);
 }
 
 double FirstCrescentAfterNewMoon(double newMoon) {
-    return VisibleCrescent(newMoon) > 0 ? Dusk(newMoon, kSunDepression) : VisibleCrescentAfter(newMoon);
+    // This lunation only: VisibleCrescentAfter would go on to later ones.
+    return LunationCrescent(newMoon, true);
 }
 
 double LastOldCrescentBeforeNewMoon(double newMoon) {
-    return VisibleOldCrescent(newMoon) > 0 ? Dawn(newMoon, kSunDepression) : VisibleOldCrescentBefore(newMoon);
+    // This lunation only: VisibleOldCrescentBefore would go on to earlier ones.
+    return LunationCrescent(newMoon, false);
 }
 
 }  // namespace orv::lunar
